Some checks in the texture tests can pass, or carry on, without proving what they claim. `Fill` and `Texels` copy a level as one block, without checking the texel count, the row pitch or, when reading, the format, and a test continues after `Fill` has failed. The value written through the level 2 lock is never read back. Stage 1 `AlphaOp` is never changed before `Reset`, and pixels kept through `Reset` go unchecked. Make these checks able to fail, and cover whole-level locks and partial copies on a 5 x 3 chain, including a refused out-of-bounds copy.

The texel checks depend on two helpers. `Fill` asserts that the level is `A8R8G8B8` and then copies `argb.size() * 4` bytes to `level.Pixels()` in one block. `Texels` sizes a vector from the level's width and height and copies that many 32-bit values out, also in one block. Both treat the pixels as one unbroken run, and neither looks at `Pitch()`, although the surface exposes it for exactly this purpose.

The first weakness is the size of the input. `Fill` never compares the vector's length with the level's dimensions. If someone passes three texels for a 2 x 2 level, the present code copies 12 bytes and leaves the fourth texel as it was, so a later comparison is made against stale data. If someone passes five, it copies 20 bytes into 16 bytes of texels. With the new check, both calls stop with a message that compares 3 or 5 with the 4 texels expected.

The second weakness is that `Texels` states its assumptions in a comment but does not check them. A 2 x 2 level of `A4R4G4B4` needs only 8 bytes for its texels, yet the function would copy 16. A padded pitch would also go wrong: with a width of 5 and a pitch of 32 bytes, row 1 starts at byte 32, but the block copy takes it from byte 20. I have no reason to think the surfaces pad `A8R8G8B8` rows today. Still, a helper that judges pixel results should not turn a legitimate pitch change into a confusing mismatch.

I put the shared precondition into one function, `HoldsArgbRows`, which returns a `testing::AssertionResult`. It checks the format, and then that the pitch is long enough for the row's texels. Both helpers then copy row by row, stepping by `Pitch()` on the surface side and by the width on the vector side. When the pitch equals width times four, the bytes moved are the same as before, so the expected values in the existing checks still hold.

The two helpers have to report failure differently. `Fill` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. `Texels` returns a vector, and googletest's fatal assertions do not compile in a function with a result. It therefore records the failure with `ADD_FAILURE` and returns an empty vector. An empty vector cannot equal the texels of a level with at least one texel, so the caller's comparison fails too instead of running on an invalid read.

The third weakness lies in the callers. A fatal assertion inside a helper returns from that helper only, and the test carries on. Today, if `Fill(*source, ...)` rejects the format, the resampling call below it still runs on whatever the surface holds, and the log fills with mismatches that have nothing to do with resampling. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the braced lists are safe inside the macro, because the parentheses of `Fill` enclose them.

Making `Fill` return a bool for each caller to assert on would also work, but the caller would lose the specific message unless it were passed along. Throwing from the helper would end the test as well, but as an unexpected exception rather than an ordinary assertion. The googletest macro fits the style of these tests better than either.

The level-rules test has a gap of a different kind. It locks level 2 for writing, stores `0x11223344` through `locked.bits` and unlocks, but nothing there compares that value with what the level holds afterwards. A lock that handed out a scratch copy and dropped it on unlock could still mark the level as written. Level 2 of a 4 x 4 chain is 1 x 1, so a single-element comparison straight after the unlock covers it completely.

The `Reset` section has a check that cannot fail in the way it is meant to. Stage 0 `ColorOp` is set to `SelectArg2` first, so reading `Modulate` afterwards really shows a restore. Stage 1 `AlphaOp` is only read, and the comment says it reads `Disable`, which is presumably the value it has had since the device was made. A `Reset` that skipped stage 1 entirely would satisfy that. Setting it to `Modulate` beforehand means a skipped restore now reads 4 where the check wants 1. The comment should then describe both states as coming back from a changed value.

The same `Reset` runs while `staging` is alive. The device promises that system-memory textures keep their pixels through it, but so far only the texture's survival matters to the test, not its contents. I fill its level with sixteen different texels just before the successful `Reset` and compare them straight afterwards. Different values matter here, because a uniform fill would not reveal rows that had been swapped or shifted. The small `Counted` helper makes such runs from a first value and a count.

The row logic also deserves a test on a level that is not square. A 5 x 3 chain has levels of 5 x 3, 2 x 1 and 1 x 1, which gives an odd width, a halving that rounds down and a single texel. The new test writes each level through a whole-level lock, stepping by the pitch the lock reports, and reads it back with `Texels`. It also requires the reported pitch to match the surface's own `Pitch()`, since the helpers depend on one and a caller holding a lock depends on the other.

For copies, the existing test passes null for both the rectangles and the points, which says nothing about partial copies. I fill a 3 x 2 image with 1 to 6 and take the 2 x 2 block from column 1, which is 2, 3 over 5, 6. Copied to the point (3, 1) of a cleared 5 x 3 level, it must land in the last two columns of rows 1 and 2, with zeros everywhere else. An error in either row stride would move at least one of those values.

The edge case next to it is a copy that does not fit. Moving the point to (4, 1) makes the block end at column 6 of a level that is 5 wide. The device's contract for `CopyRects` is to answer `InvalidCall` and copy nothing, so the test checks both the result and that the texels still match the earlier expectation. Without the second half, a copy that wrote some texels before refusing would go unnoticed.

The precondition function needs a negative check too, otherwise it could quietly accept everything. Since it returns a result instead of asserting, the test can simply apply `EXPECT_FALSE` to a level of an `A4R4G4B4` texture. I leave lock rectangles smaller than a level alone, because where `bits` points for them is still to be confirmed. The work stays within these tests and asks nothing new of the device.

@@ -3,7 +3,7 @@
  * level counts and which locks and copies mark levels as written. It also checks how bindings and
  * held levels affect lifetime, what blocks Reset and what Reset restores. Resampling and level
  * filtering must give exact area averages. Fill and Texels move A8R8G8B8 texels in and out of a
- * surface as raw rows.
+ * surface row by row at the surface's pitch, and fail the test when the surface does not fit them.
  */
 #include "Engine/Platform/Graphics/plD3dTexture.h"
 #include "Engine/Platform/Graphics/plD3dSurface.h"
@@ -17,18 +17,52 @@
 
 constexpr u32 kRt = plD3dUsage::RenderTarget;
 
-// A texture's level filled with 0xAARRGGBB texels of A8R8G8B8, row after row.
+// Whether the level's rows can be copied as 0xAARRGGBB values: the format is A8R8G8B8 and the pitch
+// covers a whole row of them.
+testing::AssertionResult HoldsArgbRows(const plD3dSurface& level) {
+    const plD3dSurfaceDesc& desc = level.Desc();
+    if (desc.format != plD3dFormat::A8R8G8B8)
+        return testing::AssertionFailure()
+               << "format " << static_cast<i32>(desc.format) << " is not A8R8G8B8";
+    if (level.Pitch() < desc.width * 4)
+        return testing::AssertionFailure()
+               << "a pitch of " << level.Pitch() << " is too short for " << desc.width << " texels";
+    return testing::AssertionSuccess();
+}
+
+// A texture's level filled with 0xAARRGGBB texels of A8R8G8B8, row after row. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused fill ends the test.
 void Fill(plD3dSurface& level, const std::vector<u32>& argb) {
-    // Only A8R8G8B8 holds one u32 per texel, which the raw copy below relies on.
-    ASSERT_EQ(level.Desc().format, plD3dFormat::A8R8G8B8);
-    std::memcpy(level.Pixels(), argb.data(), argb.size() * 4);
-}
-
+    ASSERT_TRUE(HoldsArgbRows(level));
+    const u32 width = level.Desc().width;
+    const u32 height = level.Desc().height;
+    // Fewer texels would leave old ones in the level, more would run past its end.
+    ASSERT_EQ(argb.size(), std::size_t{width} * height);
+    for (u32 y = 0; y < height; ++y)
+        std::memcpy(level.Pixels() + y * level.Pitch(), argb.data() + y * width, width * 4);
+}
+
+// The level's texels without any row padding; a failure and no texels for a level that is not
+// A8R8G8B8.
 std::vector<u32> Texels(const plD3dSurface& level) {
-    // Width times height texels are copied in one block, so the level must hold 32 bits a texel
-    // with no row padding.
-    std::vector<u32> argb(level.Desc().width * level.Desc().height);
-    std::memcpy(argb.data(), level.Pixels(), argb.size() * 4);
+    const testing::AssertionResult holds = HoldsArgbRows(level);
+    if (!holds) {
+        ADD_FAILURE() << holds.message();
+        return {};
+    }
+    const u32 width = level.Desc().width;
+    const u32 height = level.Desc().height;
+    std::vector<u32> argb(width * height);
+    for (u32 y = 0; y < height; ++y)
+        std::memcpy(argb.data() + y * width, level.Pixels() + y * level.Pitch(), width * 4);
+    return argb;
+}
+
+// count different texels: first, first + 1 and so on.
+std::vector<u32> Counted(u32 first, u32 count) {
+    std::vector<u32> argb(count);
+    for (u32 i = 0; i < count; ++i)
+        argb[i] = first + i;
     return argb;
 }
 
@@ -91,6 +125,53 @@
     EXPECT_EQ(f.factory.GetLog().back(), "CreateTexture 64 64 1 0 41 1 -> 8876086c");
 }
 
+TEST(plD3dTexture, LocksAndPartialCopiesKeepTheRowsOfUnevenLevels) {
+    FakeDevice f;
+    plD3dTexture* texture = nullptr;
+    ASSERT_EQ(f.device->CreateTexture(5, 3, 0, 0, plD3dFormat::A8R8G8B8, plD3dPool::Managed, &texture),
+              plD3dErr::Ok);
+    // The levels are 5 x 3, 2 x 1 and 1 x 1; each is written through a lock at the lock's pitch.
+    for (u32 i = 0; i < texture->GetLevelCount(); ++i) {
+        const plD3dSurface& level = *texture->Level(i);
+        const u32 width = level.Desc().width;
+        const u32 height = level.Desc().height;
+        const std::vector<u32> texels = Counted(0x01000000u * (i + 1), width * height);
+        plD3dLockedRect locked;
+        ASSERT_EQ(texture->LockRect(i, &locked, nullptr, 0), plD3dErr::Ok);
+        const u32 pitch = static_cast<u32>(locked.pitch);
+        ASSERT_EQ(pitch, level.Pitch());
+        for (u32 y = 0; y < height; ++y)
+            std::memcpy(static_cast<u8*>(locked.bits) + y * pitch, texels.data() + y * width, width * 4);
+        ASSERT_EQ(texture->UnlockRect(i), plD3dErr::Ok);
+        EXPECT_EQ(Texels(level), texels) << "level " << i;
+    }
+
+    // The right 2 x 2 block of a 3 x 2 image lands in the bottom right corner of level 0.
+    plD3dSurface* image = nullptr;
+    ASSERT_EQ(f.device->CreateImageSurface(3, 2, plD3dFormat::A8R8G8B8, &image), plD3dErr::Ok);
+    ASSERT_NO_FATAL_FAILURE(Fill(*image, Counted(1, 6)));
+    plD3dSurface* level0 = texture->Level(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(*level0, std::vector<u32>(15, 0)));
+    const plD3dRect block{1, 0, 3, 2};
+    const plD3dPoint corner{3, 1};
+    ASSERT_EQ(f.device->CopyRects(image, &block, 1, level0, &corner), plD3dErr::Ok);
+    const std::vector<u32> copied{0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 5, 6};
+    EXPECT_EQ(Texels(*level0), copied);
+    // One column further the block would end at column 6 of 5: refused, and nothing is copied.
+    const plD3dPoint outside{4, 1};
+    EXPECT_EQ(f.device->CopyRects(image, &block, 1, level0, &outside), plD3dErr::InvalidCall);
+    EXPECT_EQ(Texels(*level0), copied);
+
+    // The helpers refuse a level of 16 bits a texel.
+    plD3dTexture* small = nullptr;
+    ASSERT_EQ(f.device->CreateTexture(2, 2, 1, 0, plD3dFormat::A4R4G4B4, plD3dPool::Managed, &small),
+              plD3dErr::Ok);
+    EXPECT_FALSE(HoldsArgbRows(*small->Level(0)));
+    EXPECT_EQ(small->Release(), 0u);
+    EXPECT_EQ(image->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST(plD3dTexture, LevelsAreKeptLockedCopiedAndBoundByTheRules) {
     FakeDevice f;
     plD3dTexture* texture = nullptr;
@@ -108,9 +189,11 @@
     ASSERT_EQ(texture->LockRect(2, &locked, nullptr, 0), plD3dErr::Ok);
     static_cast<u32*>(locked.bits)[0] = 0x11223344;
     ASSERT_EQ(texture->UnlockRect(2), plD3dErr::Ok);
+    // Level 2 is 1 x 1, so the texel written through the lock is all of it.
+    EXPECT_EQ(Texels(*texture->Level(2)), (std::vector<u32>{0x11223344}));
     plD3dSurface* image = nullptr;
     ASSERT_EQ(f.device->CreateImageSurface(2, 2, plD3dFormat::A8R8G8B8, &image), plD3dErr::Ok);
-    Fill(*image, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(Fill(*image, {1, 2, 3, 4}));
     plD3dSurface* level1 = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(1, &level1), plD3dErr::Ok);
     ASSERT_EQ(f.device->CopyRects(image, nullptr, 0, level1, nullptr), plD3dErr::Ok);
@@ -144,10 +227,15 @@
     EXPECT_EQ(f.device->Reset(&f.params), plD3dErr::InvalidCall);
     EXPECT_EQ(target->Release(), 0u);
     ASSERT_EQ(f.device->SetTextureStageState(0, plD3dTss::ColorOp, plD3dTop::SelectArg2), plD3dErr::Ok);
+    ASSERT_EQ(f.device->SetTextureStageState(1, plD3dTss::AlphaOp, plD3dTop::Modulate), plD3dErr::Ok);
+    const std::vector<u32> kept = Counted(0xFF000000, 16);
+    ASSERT_NO_FATAL_FAILURE(Fill(*staging->Level(0), kept));
     ASSERT_EQ(f.device->Reset(&f.params), plD3dErr::Ok);
+    // A system-memory texture keeps its pixels through Reset.
+    EXPECT_EQ(Texels(*staging->Level(0)), kept);
     u32 value = 0;
     // Reset puts stage states back: stage 0 ColorOp returns to Modulate after being set to
-    // SelectArg2, and stage 1 AlphaOp reads Disable.
+    // SelectArg2, and stage 1 AlphaOp returns to Disable after being set to Modulate.
     ASSERT_EQ(f.device->GetTextureStageState(0, plD3dTss::ColorOp, &value), plD3dErr::Ok);
     EXPECT_EQ(value, plD3dTop::Modulate);
     ASSERT_EQ(f.device->GetTextureStageState(1, plD3dTss::AlphaOp, &value), plD3dErr::Ok);
@@ -160,7 +248,8 @@
     FakeDevice f;
     plD3dSurface* source = nullptr;
     ASSERT_EQ(f.device->CreateImageSurface(3, 2, plD3dFormat::A8R8G8B8, &source), plD3dErr::Ok);
-    Fill(*source, {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0x00FF0000, 0x80808080, 0xFFFFFFFF});
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(*source, {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0x00FF0000, 0x80808080, 0xFFFFFFFF}));
     plD3dTexture* texture = nullptr;
     ASSERT_EQ(f.device->CreateTexture(2, 2, 0, 0, plD3dFormat::A8R8G8B8, plD3dPool::SystemMem, &texture),
               plD3dErr::Ok);
@@ -179,7 +268,7 @@
     EXPECT_EQ(plD3dxLoadSurfaceFromSurface(level0, nullptr, source, nullptr, plD3dxFilter::None, 0),
               plD3dErr::InvalidCall);
     // The next level is the 2 x 2 box of this one.
-    Fill(*level0, {0xFF000000, 0xFF0000FF, 0x00FF0000, 0xFFFFFF01});
+    ASSERT_NO_FATAL_FAILURE(Fill(*level0, {0xFF000000, 0xFF0000FF, 0x00FF0000, 0xFFFFFF01}));
     // Worked box average: alpha is (255 + 255 + 0 + 255) / 4 = 191.25, giving 0xBF. Red is 510 / 4
     // = 127.5, rounded to 0x80. Green is 255 / 4 = 63.75, rounded to 0x40, and blue is 256 / 4 =
     // 64, which is 0x40.
